The text form's waveform table lists raw converter counts beside volts and amperes, but gives neither trace's zero level nor its largest deviation. A reader cannot check the scaling from the text. Show both values, in counts, for voltage and current above the table.

TextWaveform calls ScaleWaveform and then prints a heading followed by one row per sample: the raw count of each trace and the scaled volts and amperes. The volts come from the distance between a sample and its zero level, with the largest such distance standing for the peak value. Neither of those two numbers is printed, so the count columns cannot be related to the scaled ones. The record has the zero levels at hand as VoltageZero and CurrentZero, and the JSON and CSV forms already carry them.

Take a VoltageZero of 2047, a largest voltage deviation of 1000 counts and a peak of 325 V. A sample of 2547 appears today as 2547 and 162.5, with no hint of how one leads to the other. With the new line, "Voltage   zero 2047, largest deviation 1000 counts" stands above the table, and 500 / 1000 of 325 V gives the 162.5. A flat trace prints a largest deviation of 0 counts, which tells the reader why its scaled column is all zeros.

I take the deviation from LargestDeviation, because ScaleWaveform scales by the same function, so the printed number cannot drift from the one used. Computing a minimum and maximum here would duplicate that rule and still leave the reader to work out which side is larger. A small helper writes the line for either trace, so the wording and padding stay the same for voltage and current. I put the two lines before the heading rather than among the samples, so the rows still follow the heading directly and keep their columns.

The measure command writes this text straight to its output, so anyone who reads the waveform by line position finds the table two lines lower. That seems acceptable for a form meant for eyes. A test should use different zero levels and deviations for the two traces, so that a mix-up shows, and should include one flat trace. It should also pin that the heading comes after both lines and that sample 0 comes right after the heading.

@@ -30,6 +30,14 @@
     return cell;
 }
 
+// The line that relates a trace's raw counts to its scaled values: the zero level and the largest
+// distance of a sample from it, which stands for the peak value. Both are counts of the converter.
+QString TextTraceScale(const QString& label, const le::U16 (&samples)[kWaveformSamples], int zero)
+{
+    return QStringLiteral("  %1zero %2, largest deviation %3 counts\n")
+        .arg(label.leftJustified(10), QString::number(zero), QString::number(LargestDeviation(samples, zero)));
+}
+
 QString TextBlock(int n, const QDateTime& when, const std::array<QString, kReadoutPanelCount>& texts)
 {
     // Five rows of three, as the main window places them.
@@ -48,11 +56,14 @@
 }
 
 // The waveform for eyes: raw counts and volts and amperes, rounded as the
-// readouts of the same quantity are.
+// readouts of the same quantity are. Above the table stands what scales the
+// counts of each trace.
 QString TextWaveform(const TestRecordImage& record)
 {
     const ScaledWaveform scaled = ScaleWaveform(record);
-    QString text = QStringLiteral("  Sample  Voltage    Current    Voltage (V)  Current (A)\n");
+    QString text = TextTraceScale(QStringLiteral("Voltage"), record.VoltageSamples, record.VoltageZero.get());
+    text += TextTraceScale(QStringLiteral("Current"), record.CurrentSamples, record.CurrentZero.get());
+    text += QStringLiteral("  Sample  Voltage    Current    Voltage (V)  Current (A)\n");
     // One line per sample: the raw counts, then volts rounded to 2 decimals and amperes to 3.
     for (int k = 0; k < kWaveformSamples; ++k) {
         text += QStringLiteral("  %1%2%3%4%5\n")
